Notification clients of the PulseAudio connection only hear about a capture source when the server sends a removal event for it. When a microphone is plugged in, they are told nothing, although the client interface already has a call for state changes. When the connection to the server fails, the capture sources vanish with it, and again no client is told.

Clients should be told that a newly appeared, named, non-monitor source is active. When the connection fails, they should get a removal notice for each known capture source. One disappearance must not be announced twice. Monitors stay unannounced.

Source events reach the clients through one path today. The removal branch in onSubscription looks up the index in sourceNames_, erases the entry and calls onDeviceRemoved on each client. That is the only news this path gives them. IEndpointNotificationClient also declares onDeviceStateChanged, which takes an id and an EndpointState, and the two gaps I care about are an arrival and a lost connection.

The arrival gap is easy to see in the branch for new sources. It asks the server for the source by index, and the reply callback stores the name for a later removal, then stops. So the connection learns that a microphone has appeared, and even knows its name, but keeps that to itself. A client that wants to pick up a replugged device has to poll the listing instead.

The second gap is in onContextState. It signals the main loop and does nothing else, whichever state the context has entered. When the server dies, the context goes to PA_CONTEXT_FAILED, and a dead server sends no removal events. The entries in sourceNames_ simply remain, and clients go on believing that those sources exist. A thread that is waiting at that moment is woken, but a client that merely listens is not told.

For the arrival I call onDeviceStateChanged with EndpointState::Active from the reply callback, after the name is stored. The event itself carries only an index, and clients identify endpoints by name, so the reply is the earliest point at which there is something useful to say. The existing filter stays: a monitor or a source without a name is neither stored nor announced.

I considered reporting EndpointState::Unplugged when the active port of a new source has nothing connected. That would only be honest if the later change to a connected port were reported too, and suppressing repeats would need the previous state of each source. sourceNames_ holds a name and nothing more. Reporting Active means that the source exists and can be opened by name, which is also how a listing presents it, so I keep to that.

For the lost connection, I act on PA_CONTEXT_FAILED only. PA_CONTEXT_TERMINATED follows a disconnect that this side asks for, so it is not news about a device. In the failed state I move the whole map out of sourceNames_ and send one removal per entry. Taking the map first leaves sourceNames_ empty before any client runs, which matches the order of the removal branch, where the entry is erased before the clients are called.

The waiters are still signalled before the clients are notified. The signal does not hand control over at once, because the callback holds the loop's lock, but keeping it first means that the wake-up does not depend on what a client does. Other states behave as they do now: a signal and a return.

Draining the map makes its accuracy more important than before, and there is a race to close. connect and listSources both write names into sourceNames_ after finish returns, on the calling thread. Between the arrival of the reply and the moment that thread gets the lock back, the loop thread can process a removal event. The entry is then erased and announced, and the caller puts it back from its older listing. Today that stale entry is mostly harmless, because the server will not remove the same source again. With the new code, a later connection failure would announce it a second time.

The cure is to record names in collectSource, which runs on the loop thread as each source arrives. The server's replies and events are then applied to the map in the order in which they come in, so a removal that follows a listing also wins over it. SourceQuery gets an optional pointer to the map, which connect and listSources set. A query that leaves the pointer null only collects sources, so the lookup by name probably needs no change. The alternative of checking after finish whether an entry has been removed meanwhile would need extra bookkeeping for the same result.

Recording early has one small side effect: names from a listing that later fails or times out remain in the map. Those names did come from the server, so keeping them is correct, and a removal event for such a source can now be announced. The vector that listSources hands out is still filled only on success, and it still includes the monitors, since only the map excludes them.

Take a connection that knows index 1 as "alsa_input.pci" and index 7 as "alsa_input.usb", with one client registered. If the server dies, the present code signals the loop, the client receives no call, and both entries stay. With the new code the client receives onDeviceRemoved for "alsa_input.pci" and then for "alsa_input.usb", because std::map iterates in index order, and the map ends up empty. If index 9 then appeared as "alsa_input.headset" on a live connection, the present code would store the name silently, while the new code stores it and calls onDeviceStateChanged with that id and Active.

For the race, suppose a listing reply contains index 7 and the removal event for index 7 is handled before the listing thread wakes. At present the event announces the removal, and then the listing thread writes index 7 back. With the new order, collectSource writes index 7 first, the event erases and announces it, and the listing thread does not touch the map. A later failure has no index 7 left to report, so the client hears of that disappearance once.

Clients are called on the loop thread with its lock held, as they already are for removals, and arrivals and failure notices follow the same rule. A client that tolerates onDeviceRemoved there should tolerate the new calls, but the implementations of onDeviceStateChanged still have to be checked for anything that blocks or assumes a non-active state. clients_ is now also read from the state callback and the reply callback. The comment in addNotificationClient names only onSubscription as the reader, so I correct it. The two calls to the clients go into small helpers, so that the removal event and the failure use the same code.

A test should register a recording client and load a source, then expect one Active call with its name and none for a monitor. Unloading that source should give one removal. Stopping the server with two sources known should give exactly one removal for each, and a source removed before the server stops should not appear again in those notices. It is also worth checking that a listing still returns monitors while the failure notices leave them out.

@@ -4,8 +4,9 @@
  * of the sources that are not monitors. Each request takes the loop's lock, starts a libpulse
  * operation and hands it to finish, which sleeps in waitUntil until the operation ends or the
  * timeout passes; callbacks on the loop thread wake it through pa_threaded_mainloop_signal.
- * Subscription events on the loop thread keep the index-to-name map current and tell the
- * registered clients when a named source is removed.
+ * Listings and subscription events keep the index-to-name map current, always on the loop thread.
+ * The registered clients are told when a named source appears, when one is removed and, if the
+ * connection fails, that each source in the map is gone.
  */
 #include "audio/backends/pulse_connection.h"
 
@@ -55,6 +56,8 @@
 struct SourceQuery {
     std::vector<PulseSource> sources;
     EndpointResult error = kEndpointOk;
+    // When set, receives the name of each source that is not a monitor, by index.
+    std::map<std::uint32_t, std::string>* names = nullptr;
 };
 
 // libpulse calls this with info set for each source, then with a nonzero eol and no info; a
@@ -62,7 +65,26 @@
 void collectSource(pa_context* c, const pa_source_info* info, int eol, void* userdata) {
     auto* query = static_cast<SourceQuery*>(userdata);
     if (eol < 0) query->error = pa_context_errno(c);
-    if (info) query->sources.push_back(toSource(*info));
+    if (!info) return;
+    query->sources.push_back(toSource(*info));
+    // Names are recorded here, on the loop thread, and not by the waiting caller: a removal event
+    // handled before the caller wakes would otherwise be undone by its older listing.
+    const PulseSource& s = query->sources.back();
+    if (query->names && !s.monitor) (*query->names)[s.index] = s.name;
+}
+
+using NotificationClients = std::vector<std::shared_ptr<IEndpointNotificationClient>>;
+
+// Both helpers run on the loop thread with its lock held. A new source is reported as Active,
+// since it can be opened from now on.
+void announceArrival(const NotificationClients& clients, const std::string& name) {
+    const std::wstring id = common::toWide(name);
+    for (const auto& client : clients) client->onDeviceStateChanged(id, EndpointState::Active);
+}
+
+void announceRemoval(const NotificationClients& clients, const std::string& name) {
+    const std::wstring id = common::toWide(name);
+    for (const auto& client : clients) client->onDeviceRemoved(id);
 }
 
 }  // namespace
@@ -118,13 +140,11 @@
     }
     EndpointResult result = finish(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr));
     if (result != kEndpointOk) return result;
+    // collectSource fills the map. Monitors stay out of it, so their removal produces no
+    // notification.
     SourceQuery query;
-    result = finish(pa_context_get_source_info_list(context_, collectSource, &query));
-    if (result != kEndpointOk) return result;
-    // Monitors stay out of the map, so their removal produces no notification.
-    for (const auto& s : query.sources)
-        if (!s.monitor) sourceNames_[s.index] = s.name;
-    return kEndpointOk;
+    query.names = &sourceNames_;
+    return finish(pa_context_get_source_info_list(context_, collectSource, &query));
 }
 
 PulseConnection::~PulseConnection() {
@@ -146,9 +166,17 @@
     pa_threaded_mainloop_free(loop_);
 }
 
-void PulseConnection::onContextState(pa_context*, void* self) {
+void PulseConnection::onContextState(pa_context* c, void* userdata) {
+    auto* self = static_cast<PulseConnection*>(userdata);
     // Wakes every thread waiting in waitUntil; each re-checks its own condition.
-    pa_threaded_mainloop_signal(static_cast<PulseConnection*>(self)->loop_, 0);
+    pa_threaded_mainloop_signal(self->loop_, 0);
+    // TERMINATED follows a disconnect asked for on this side, so only FAILED is news to the
+    // clients.
+    if (pa_context_get_state(c) != PA_CONTEXT_FAILED) return;
+    // A lost server sends no REMOVE events, so every source still known is announced as removed
+    // here. The map is emptied before the clients are called.
+    const auto lost = std::exchange(self->sourceNames_, {});
+    for (const auto& entry : lost) announceRemoval(self->clients_, entry.second);
 }
 
 bool PulseConnection::waitUntil(const std::function<bool()>& done) {
@@ -211,13 +239,13 @@
     Lock lock(*this);
     if (!ready()) return lastError();
     SourceQuery query;
+    // Each listing adds or renames entries as the sources arrive; entries for sources missing from
+    // it stay until their REMOVE event.
+    query.names = &sourceNames_;
     EndpointResult result = finish(pa_context_get_source_info_list(context_, collectSource, &query));
     // The list callback's error counts only when the operation itself finished.
     if (result == kEndpointOk) result = query.error;
     if (result != kEndpointOk) return result;
-    // Each listing adds or renames entries; entries for sources missing from it stay.
-    for (const auto& s : query.sources)
-        if (!s.monitor) sourceNames_[s.index] = s.name;
     // The caller gets every source, monitors included.
     sources = std::move(query.sources);
     return kEndpointOk;
@@ -258,7 +286,8 @@
 
 EndpointResult PulseConnection::addNotificationClient(std::shared_ptr<IEndpointNotificationClient> client) {
     Lock lock(*this);
-    // The loop's lock guards clients_ because onSubscription reads it on the loop thread.
+    // The loop's lock guards clients_ because the context's callbacks read it on the loop thread,
+    // for subscription events, for replies about new sources and for a failed connection.
     clients_.push_back(std::move(client));
     return kEndpointOk;
 }
@@ -283,9 +312,13 @@
         pa_operation* op = pa_context_get_source_info_by_index(
             context_, index,
             [](pa_context*, const pa_source_info* info, int, void* userdata) {
-                // Monitors and nameless sources are skipped, as in the initial listing.
-                if (info && info->monitor_of_sink == PA_INVALID_INDEX && info->name)
-                    static_cast<PulseConnection*>(userdata)->sourceNames_[info->index] = info->name;
+                // Monitors and nameless sources are neither recorded nor announced.
+                if (!info || info->monitor_of_sink != PA_INVALID_INDEX || !info->name) return;
+                auto* self = static_cast<PulseConnection*>(userdata);
+                self->sourceNames_[info->index] = info->name;
+                // The event carried only the index, so the clients are told now that the name is
+                // known.
+                announceArrival(self->clients_, info->name);
             },
             this);
         // Nothing waits for the reply here; the reference is dropped, and the callback fills the
@@ -295,11 +328,11 @@
         auto it = sourceNames_.find(index);
         // An index that was never learned, such as a monitor's, produces no notification.
         if (it == sourceNames_.end()) return;
-        const std::wstring id = common::toWide(it->second);
+        const std::string name = std::move(it->second);
         // The entry is erased before the clients are called; they run on the loop thread with its
         // lock held.
         sourceNames_.erase(it);
-        for (const auto& client : clients_) client->onDeviceRemoved(id);
+        announceRemoval(clients_, name);
     }
 }
 
